When a page ends in the middle of a three-byte EUC-JP character, `finish_page_decoder` writes its U+FFFD but leaves `jis0212` set. The decoder therefore still claims to be inside a sequence, and a two-byte character decoded next would be looked up in the wrong index.

The cause is that Shift_JIS, EUC-JP, Big5, EUC-KR and gb18030 each spell out for themselves how a lead and trail pair ends or fails. Please make that handling uniform, so that a completed, failed or cut-off pair leaves no state behind. The decoded text of a page must not change.

The five lead-and-trail decoders share one rule for errors. When the byte after a lead does not complete a character, the output is U+FFFD, and the byte is read again if it is ASCII. `put_error_then` already holds the second half of that rule. The first half, letting go of what was held and deciding between a character and an error, is written out again in `shift_jis_byte`, `euc_jp_byte`, `big5_byte`, `euc_kr_byte` and the pair branch of `gb18030_byte`.

The copies do not agree on what there is to let go. Four of them only clear `d.first`. EUC-JP also has `jis0212`, which records that the lead 0x8F came and selects `kJis0212Index` for the last byte. Its own branch clears the flag on success and on failure, and its comment says why: otherwise the next two-byte character would be looked up in the wrong index.

`finish_page_decoder` is where that knowledge is missing. Its default branch writes `kError` if `first`, `second` or `third` is set, and then clears those three fields. It does not touch `jis0212`. A page that stops after 0x8F and one trail byte therefore gets its error character, but the decoder is left with no lead and with the flag still on.

Take an EUC-JP page whose last bytes are 0x8F 0xA1. At that point `first` is 0xA1 and `jis0212` is true. Finishing writes the three bytes of U+FFFD and sets `first` to 0, but `jis0212` stays true. If the same decoder then read 0xB0 0xA1, the pointer would be (0xB0 - 0xA1) * 94 + 0xA1 - 0xA1 = 1410, and the present code would look it up in `kJis0212Index`. With the flag cleared, the same pointer goes to `kJis0208Index`, which is right for a plain two-byte character.

I should be honest about the reach of this. The page reader calls `start_page_decoder` for a page, and that call probably resets the whole `PageDecoder`, so the stale flag is unlikely to damage a page today. It is still a wrong state to leave behind from the function that exists to close a sequence, and it would only show up in a confusing way if a decoder were ever used further after finishing.

Adding `d.jis0212 = false` to the finishing branch would cure the symptom. It would also add one more place that has to know the full list of held fields, and an incomplete list is exactly how this gap arose. I prefer a small function, `drop_sequence`, that clears the three bytes and the flag, and a second one, `end_sequence`, that calls it and then writes either the code point or the error. `finish_page_decoder` can use the first and the pair branches the second.

`end_sequence` takes a code point in which 0 means that the pair has none. That convention is already in place, since `index_code_point` gives 0 for a pointer without a character and `big5_code_point` passes that 0 on. Each decoder can then start with `cp` at 0, set it only when the trail byte is in range, and leave through one call. A trail byte out of range and a pointer without a character become the same case, which they already are in the output.

The order of reading and clearing needs care. At present the lead is copied and `d.first` is cleared before the byte is judged, whereas now the clearing happens at the end. In the EUC-JP branch this matters, because `d.jis0212` must be read to choose the index before `end_sequence` clears it, and the lookup does come first. The comment in `shift_jis_byte` about taking the lead out early stops being true, so it has to be reworded.

Two branches do not fit the simple pattern. In Shift_JIS the pointers 8836 to 10715 map to the private use area without the index, so they become one way of setting `cp`; the pair 0xF0 0x40 still gives pointer 8836 and U+E000. In Big5 four pointers stand for two code points. There I let `end_sequence` write the letter and put the combining mark after it, so that 0x88 0x62, pointer 1133, still gives U+00CA followed by U+0304 and also lets go of the lead.

The four-byte form of gb18030 should not go through `end_sequence`. Its last byte is an ASCII digit that belongs to the sequence, and `put_error_then` would write that digit again after U+FFFD if the pointer had no character. So only the two-byte branch of `gb18030_byte` uses the new function. In that branch a digit after the lead returns early with `d.second` set, and the lead must stay held there, which it does because nothing is cleared before the end of the branch.

Ordinary failures keep their output. For Shift_JIS 0x82 0x20, the byte 0x20 is outside both trail ranges. The present lines reach `put_error_then` and write U+FFFD and a space; the new lines arrive with `cp` at 0 and write the same. The only cost is that each finished pair now clears four small fields instead of one, or two in EUC-JP. That is a few plain stores next to a table lookup, and marking both functions `inline`, as `copy_ascii_block` is, keeps the call itself cheap.

A test should pin the EUC-JP case first: feed 0x8F 0xA1, finish, and check that three bytes come out, that `first` is 0 and that `jis0212` is false. Decoding 0xB0 0xA1 with the same decoder should then give the same text as with a fresh one. Beyond that, one good pair and one failing pair with an ASCII trail per encoding would guard the shared path, along with the four double code points of Big5 and both ends of the Shift_JIS private use range.

@@ -33,15 +33,34 @@
     return true;
 }
 
+// Lets go of all that is held of a sequence: its bytes and EUC-JP's choice of index. A flag left
+// set would have the next two-byte character looked up in the wrong index.
+inline void
+drop_sequence(PageDecoder& d)
+{
+    d.first = d.second = d.third = 0;
+    d.jis0212 = false;
+}
+
+// Ends the pair of the held lead and `byte`, with nothing held afterwards. `cp` is the pair's
+// code point, or 0 if it has none: then U+FFFD is written and an ASCII `byte` is read again.
+// gb18030's four-byte sequences do not end here, as their last digit is never read again.
+inline unsigned char*
+end_sequence(PageDecoder& d, unsigned char* o, char32_t cp, unsigned char byte)
+{
+    drop_sequence(d);
+    return cp != 0 ? put(o, cp) : put_error_then(o, byte);
+}
+
 // Shift_JIS decoder.
 unsigned char*
 shift_jis_byte(PageDecoder& d, unsigned char byte, unsigned char* o)
 {
-    // The held lead is taken out before the byte is judged, so that every way out leaves none
-    // held. For 0x82 0xA0 the pointer is (0x82 - 0x81) * 188 + 0xA0 - 0x41 = 283.
-    if (d.first != 0) {
-        const unsigned lead = d.first;
-        d.first = 0;
+    // Once a lead is held, the only way out is end_sequence, which leaves none held. For 0x82 0xA0
+    // the pointer is (0x82 - 0x81) * 188 + 0xA0 - 0x41 = 283.
+    if (d.first != 0) {
+        const unsigned lead = d.first;
+        char32_t cp = 0;
         // Both offsets close a gap in the byte values: 0x7F is no trail byte, so 0x7E gives 62 and
         // 0x80 gives 63; leads jump from 0x9F to 0xE0, which give 30 and 31.
         const unsigned offset = byte < 0x7F ? 0x40 : 0x41;
@@ -51,12 +70,11 @@
             // These pointers, of the leads 0xF0 to 0xF9, map straight into the private use area
             // without the index: 8836 is U+E000 and 10715 is U+E757.
             if (in_range(static_cast<unsigned>(pointer), 8836, 10715))
-                return put(o, static_cast<char32_t>(0xE000 - 8836 + pointer));
-            const char32_t cp = index_code_point(kJis0208Index, pointer);
-            if (cp != 0)
-                return put(o, cp);
-        }
-        return put_error_then(o, byte);
+                cp = static_cast<char32_t>(0xE000 - 8836 + pointer);
+            else
+                cp = index_code_point(kJis0208Index, pointer);
+        }
+        return end_sequence(d, o, cp, byte);
     }
     if (byte <= 0x80)
         return put(o, byte);
@@ -89,14 +107,11 @@
     }
     if (d.first != 0) {
         const unsigned lead = d.first;
-        d.first = 0;
-        char32_t cp = 0;
+        char32_t cp = 0;
+        // The flag is read here, before end_sequence clears it.
         if (in_range(lead, 0xA1, 0xFE) && in_range(byte, 0xA1, 0xFE))
             cp = index_code_point(d.jis0212 ? kJis0212Index : kJis0208Index, (lead - 0xA1) * 94 + byte - 0xA1);
-        // Cleared on failure too, or the next two-byte character would be looked up in the wrong
-        // index.
-        d.jis0212 = false;
-        return cp != 0 ? put(o, cp) : put_error_then(o, byte);
+        return end_sequence(d, o, cp, byte);
     }
     if (byte < 0x80)
         return put(o, byte);
@@ -124,7 +139,7 @@
 {
     if (d.first != 0) {
         const unsigned lead = d.first;
-        d.first = 0;
+        char32_t cp = 0;
         // Trail bytes come in two runs, 63 from 0x40 and 94 from 0xA1, which the offsets join into
         // 157 columns: 0x7E gives 62, 0xA1 gives 63.
         const unsigned offset = byte < 0x7F ? 0x40 : 0x62;
@@ -135,21 +150,19 @@
             // For example 0x88 0x62: 7 * 157 + 0x62 - 0x40 = 1133. A letter and a combining mark
             // are written, which a lookup of one code point could not give.
             case 1133:
-                return put(put(o, 0x00CA), 0x0304);
+                return put(end_sequence(d, o, 0x00CA, byte), 0x0304);
             case 1135:
-                return put(put(o, 0x00CA), 0x030C);
+                return put(end_sequence(d, o, 0x00CA, byte), 0x030C);
             case 1164:
-                return put(put(o, 0x00EA), 0x0304);
+                return put(end_sequence(d, o, 0x00EA, byte), 0x0304);
             case 1166:
-                return put(put(o, 0x00EA), 0x030C);
+                return put(end_sequence(d, o, 0x00EA, byte), 0x030C);
             default:
                 break;
             }
-            const char32_t cp = big5_code_point(pointer);
-            if (cp != 0)
-                return put(o, cp);
-        }
-        return put_error_then(o, byte);
+            cp = big5_code_point(pointer);
+        }
+        return end_sequence(d, o, cp, byte);
     }
     if (byte < 0x80)
         return put(o, byte);
@@ -166,15 +179,12 @@
 {
     if (d.first != 0) {
         const unsigned lead = d.first;
-        d.first = 0;
+        char32_t cp = 0;
         // The trail range is taken as one run of 190 columns, so no offset is chosen; a pair
         // without a character is caught by the index giving 0.
-        if (in_range(byte, 0x41, 0xFE)) {
-            const char32_t cp = index_code_point(kEucKrIndex, (lead - 0x81) * 190 + byte - 0x41);
-            if (cp != 0)
-                return put(o, cp);
-        }
-        return put_error_then(o, byte);
+        if (in_range(byte, 0x41, 0xFE))
+            cp = index_code_point(kEucKrIndex, (lead - 0x81) * 190 + byte - 0x41);
+        return end_sequence(d, o, cp, byte);
     }
     if (byte < 0x80)
         return put(o, byte);
@@ -250,14 +260,11 @@
             return o;
         }
         const unsigned lead = d.first;
-        d.first = 0;
+        char32_t cp = 0;
         const unsigned offset = byte < 0x7F ? 0x40 : 0x41;
-        if (in_range(byte, 0x40, 0x7E) || in_range(byte, 0x80, 0xFE)) {
-            const char32_t cp = index_code_point(kGb18030Index, (lead - 0x81) * 190 + byte - offset);
-            if (cp != 0)
-                return put(o, cp);
-        }
-        return put_error_then(o, byte);
+        if (in_range(byte, 0x40, 0x7E) || in_range(byte, 0x80, 0xFE))
+            cp = index_code_point(kGb18030Index, (lead - 0x81) * 190 + byte - offset);
+        return end_sequence(d, o, cp, byte);
     }
     if (byte < 0x80)
         return put(o, byte);
@@ -376,7 +383,7 @@
     default:
         if (d.first != 0 || d.second != 0 || d.third != 0)
             o = put(o, kError);
-        d.first = d.second = d.third = 0;
+        drop_sequence(d);
         break;
     }
     return static_cast<size_t>(o - out);
